APMRawEventMetadataFromInputs spells out, field by field, when an optional value is written. The presence check is repeated for the installation ID, the three version parts, the language and the linked features, and an empty-means-absent variant is written separately for zmpAppID and the session stitching token. The user attribute messages are also built inside the encoder and then deep-copied into the bundle, although nothing uses them afterwards. Please state each of these rules once, separate building the attribute messages from storing them, and avoid that copy. The encoded bundle must stay exactly the same.

APMRawEventMetadataFromInputs mixes two concerns: which field each input goes to, and whether the field is written at all. For the optional single fields the second concern takes most of the space. The three version parts alone need three if blocks, each with a wrapped APMPBMessageSetInt32 call and a static_cast, and these blocks differ only in the field constant and the member they read.

The repetition matters because the conditions are not all the same. installationID and language are written whenever they are present, even when the text is empty. zmpAppID is a plain string that is skipped when empty, and sessionStitchingToken is an optional that is skipped both when absent and when empty. In the present layout a reader has to compare the if conditions closely to notice that two different rules are in use, and someone adding a field can easily copy the wrong one.

The user attributes have a different problem. The encoder fills a local vector named messages, then passes it as an lvalue to APMPBMessageSetArray. That selects the overload taking a const reference, which copies the items into the field. The local vector is destroyed at the end of its block, so every attribute message is created, duplicated and thrown away. The accessor header also offers an overload for message vectors that may be moved from, and that overload hands the records over instead of copying them.

I want three small setters in raw_event_metadata_detail, one per rule. setStringIfPresent writes any string that is present, setStringIfNotEmpty also treats an empty string as absent, and setInt32IfPresent writes an integer that is present. The encoder can then be read as a list of fields, and the name of the setter on each line says which rule applies. The namespace already holds the comparison helpers, so it is the natural home for these.

Both string setters take std::optional<std::string_view>, the same parameter type that APMPBMessageSetString has. A std::string such as zmpAppID converts to it implicitly, and so does a std::optional<std::string> such as sessionStitchingToken. One signature therefore serves both members without copying their text. The view is used only during the call, while the inputs are still alive, so there is no lifetime concern.

It would be shorter to pass the optional straight to APMPBMessageSetString, since nullopt makes a field absent. I prefer not to. That would turn a skipped call into a call that clears the field. On this bundle the result should be the same, but the present code does not touch the field at all, and keeping that behaviour means I do not have to reason about what clearing does. It also would not cover the empty-means-absent rule, which needs its own check in any case.

setInt32IfPresent is a template because the version parts are std::optional<int64_t> while linkedFeatures is std::optional<int32_t>. A non-template taking an optional int64 would work through a converting constructor, but it would widen linkedFeatures only to narrow it again. With the template, static_cast<int32_t> narrows the version parts as it does today and has no effect on linkedFeatures.

I keep the narrowing deliberately. For an appVersionMajor of 4294967297 the present code stores 1, because the cast keeps the low 32 bits, and the new setter stores 1 as well. Clamping or dropping such a value might be defensible, but it would change what is sent for the same inputs, and this work is meant to leave the encoding alone.

A concrete case for the strings is an identity with zmpAppID "", installationID "" and sessionStitchingToken "". Today the zmpAppID field is unset, the installation ID field is present and empty, and the token field is unset. With the new setters, setStringIfNotEmpty skips the first and the third, while setStringIfPresent writes the empty installation ID. The three fields end up exactly as before, including the difference between absent and empty that APMPBMessageHasField exposes.

Building the attribute messages moves into userAttributeMessages, which returns them in vector order with the personalized-ads message last. The condition that is easiest to lose is that personalizedAds is not written when userAttributes is empty. I make it an early return at the top of the function, with a comment that says so. The reserve of one extra slot stays, because it is the room for that last message.

Take one user attribute and a personalizedAds value. The present code builds two messages and stores copies of them, in the order attribute, then personalized ads. The new code builds the same two messages in the same order and moves them into the field. With an empty userAttributes and the same personalizedAds, the present code never enters its block. The new function returns an empty vector, and the encoder skips APMPBMessageSetArray because of the emptiness check I keep there.

Moving is safe here because messages is a local of the encoder and nothing reads it after the call. The accessor's contract says the elements are left without records, which would be a problem only if they were used again. std::move comes from <utility>, which is already included. I add <cstdint>, <optional>, <string_view> and <vector>, so that the types the helpers name do not depend on what other headers happen to include.

I leave the on-device measurement values as they are. They build a nested message and track hasODMValue so that the info is attached only when it holds something, so they do not fit any of the three setters. Forcing them into the same shape would add code without stating a rule more clearly. The public signatures also stay the same, so measurement_write.cc, which encodes and compares inputs through them, needs no change.

The existing tests encode inputs to bytes through protoBuffer, and that is the right level for checking this. The cases worth pinning down are a present but empty installation ID or language, an empty session token against an absent one, a linkedFeatures of zero against none, a version part beyond the int32 range, and personalizedAds with and without user attributes. Each should give the same bytes before and after, because any difference would mean that one of the rules was assigned to the wrong field.

@@ -9,8 +9,12 @@
  */
 #include "measurement/core/raw_event_metadata.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "message_runtime/message_accessors.h"
 
@@ -32,6 +36,43 @@
 bool sameAttribute(const APMUserAttribute& a, const APMUserAttribute& b) {
   return a.name() == b.name() && a.origin() == b.origin() && sameValue(a.value(), b.value()) &&
          sameBits(a.lastSetTimestamp(), b.lastSetTimestamp());
+}
+
+// The three setters below hold the encoder's rules for a single field that may have nothing to
+// carry. In that case they do not touch the field, so it stays absent in a new bundle, which
+// APMPBMessageHasField tells from an empty string or a zero.
+
+// Writes a string that is present, even an empty one.
+void setStringIfPresent(APMPBMeasurementBundle& bundle, int32_t fieldID,
+                        std::optional<std::string_view> value) {
+  if (value) APMPBMessageSetString(bundle, fieldID, *value);
+}
+
+// Writes a string only when it has text: one that is present but empty counts as absent.
+void setStringIfNotEmpty(APMPBMeasurementBundle& bundle, int32_t fieldID,
+                         std::optional<std::string_view> value) {
+  if (value && !value->empty()) APMPBMessageSetString(bundle, fieldID, *value);
+}
+
+// Writes an integer that is present. static_cast narrows an int64 value to the field's int32.
+template <typename T>
+void setInt32IfPresent(APMPBMeasurementBundle& bundle, int32_t fieldID,
+                       const std::optional<T>& value) {
+  if (value) APMPBMessageSetInt32(bundle, fieldID, static_cast<int32_t>(*value));
+}
+
+// The messages of the user attributes in vector order, then the personalized-ads attribute's.
+// Without user attributes the result is empty, even when the personalized-ads one is present.
+std::vector<APMPBUserAttribute> userAttributeMessages(const APMRawEventMetadataInputs& inputs) {
+  std::vector<APMPBUserAttribute> messages;
+  if (inputs.userAttributes.empty()) return messages;
+  // The extra place is for the personalized-ads attribute.
+  messages.reserve(inputs.userAttributes.size() + 1);
+  for (const APMUserAttribute& attribute : inputs.userAttributes) {
+    messages.push_back(attribute.protoUserAttribute());
+  }
+  if (inputs.personalizedAds) messages.push_back(inputs.personalizedAds->protoUserAttribute());
+  return messages;
 }
 
 }  // namespace raw_event_metadata_detail
@@ -59,6 +100,7 @@
 }
 
 APMPBMeasurementBundle APMRawEventMetadataFromInputs(const APMRawEventMetadataInputs& inputs) {
+  using namespace raw_event_metadata_detail;
   using Bundle = APMPBMeasurementBundle;
   Bundle metadata;
   APMPBMessageSetString(metadata, Bundle::kPlatform, "ios");
@@ -71,32 +113,14 @@
     if (!identity.fromAppStore)
       APMPBMessageSetString(metadata, Bundle::kAppStore, "manual_install");
     APMPBMessageSetString(metadata, Bundle::kAppVersion, identity.appVersion);
-    // An empty zmpAppID leaves the field unset instead of writing an empty string.
-    if (!identity.zmpAppID.empty()) {
-      APMPBMessageSetString(metadata, Bundle::kZmpAppId, identity.zmpAppID);
-    }
+    // An empty zmpAppID or session stitching token leaves its field unset.
+    setStringIfNotEmpty(metadata, Bundle::kZmpAppId, identity.zmpAppID);
     APMPBMessageSetInt64(metadata, Bundle::kLibraryVersion, identity.libraryVersion);
-    if (identity.installationID) {
-      APMPBMessageSetString(metadata, Bundle::kZezuvizoInstallationId, *identity.installationID);
-    }
-    // A token that is present but empty is treated like an absent one.
-    if (identity.sessionStitchingToken && !identity.sessionStitchingToken->empty()) {
-      APMPBMessageSetString(metadata, Bundle::kSessionStitchingToken,
-                            *identity.sessionStitchingToken);
-    }
-    if (identity.appVersionMajor) {
-      // static_cast narrows each int64 version part to the field's int32.
-      APMPBMessageSetInt32(metadata, Bundle::kAppVersionMajor,
-                           static_cast<int32_t>(*identity.appVersionMajor));
-    }
-    if (identity.appVersionMinor) {
-      APMPBMessageSetInt32(metadata, Bundle::kAppVersionMinor,
-                           static_cast<int32_t>(*identity.appVersionMinor));
-    }
-    if (identity.appVersionRelease) {
-      APMPBMessageSetInt32(metadata, Bundle::kAppVersionRelease,
-                           static_cast<int32_t>(*identity.appVersionRelease));
-    }
+    setStringIfPresent(metadata, Bundle::kZezuvizoInstallationId, identity.installationID);
+    setStringIfNotEmpty(metadata, Bundle::kSessionStitchingToken, identity.sessionStitchingToken);
+    setInt32IfPresent(metadata, Bundle::kAppVersionMajor, identity.appVersionMajor);
+    setInt32IfPresent(metadata, Bundle::kAppVersionMinor, identity.appVersionMinor);
+    setInt32IfPresent(metadata, Bundle::kAppVersionRelease, identity.appVersionRelease);
     APMSetBundleIdentifierFields(metadata, identity.consentSignals, identity.gateIDFA,
                                  identity.identifiers, true);
   }
@@ -109,20 +133,12 @@
   APMPBMessageSetString(metadata, Bundle::kDeviceModel, inputs.deviceModel);
   APMPBMessageSetString(metadata, Bundle::kOsVersion, inputs.osVersion);
   APMPBMessageSetInt32(metadata, Bundle::kTimezoneOffsetMinutes, inputs.timezoneOffsetMinutes);
-  if (inputs.language) {
-    APMPBMessageSetString(metadata, Bundle::kUserDefaultLanguage, *inputs.language);
-  }
-  // Attributes are written only when there is at least one. The personalized-ads attribute is
-  // appended after them, so with an empty list it is not written even when present. The reserve
-  // leaves room for it.
-  if (!inputs.userAttributes.empty()) {
-    std::vector<APMPBUserAttribute> messages;
-    messages.reserve(inputs.userAttributes.size() + 1);
-    for (const APMUserAttribute& attribute : inputs.userAttributes) {
-      messages.push_back(attribute.protoUserAttribute());
-    }
-    if (inputs.personalizedAds) messages.push_back(inputs.personalizedAds->protoUserAttribute());
-    APMPBMessageSetArray(metadata, Bundle::kUserAttributes, messages);
+  setStringIfPresent(metadata, Bundle::kUserDefaultLanguage, inputs.language);
+  // Attributes are written only when there is at least one. Their messages are moved into the
+  // field, since nothing reads them here afterwards.
+  std::vector<APMPBUserAttribute> messages = userAttributeMessages(inputs);
+  if (!messages.empty()) {
+    APMPBMessageSetArray(metadata, Bundle::kUserAttributes, std::move(messages));
   }
   APMPBOnDeviceMeasurementInfo odmInfo;
   bool hasODMValue = false;
@@ -143,8 +159,6 @@
   }
   // Linked features are written only when present; an absent value leaves the field unset rather
   // than zero.
-  if (inputs.linkedFeatures) {
-    APMPBMessageSetInt32(metadata, APMPBMeasurementBundle::kLinkedFeatures, *inputs.linkedFeatures);
-  }
+  setInt32IfPresent(metadata, Bundle::kLinkedFeatures, inputs.linkedFeatures);
   return metadata;
 }
